The importer close tests can only hold a running copy at its very first chunk, so a cancel always arrives before any photo is completely written. What happens to photos that are already written when the user aborts is therefore not covered here, although that is the usual situation with a full card.

Let a test hold the copy at a later photo. Cover a confirmed close and a confirmed abort from step 2 while the second photo is being copied: the first photo must remain as an exact copy, and no temporary file may be left.

The write function that SetUp installs treats every chunk alike. It releases writing, waits for proceed, passes the token on and calls ::write. Because proceed starts empty, the very first call blocks, and the test continues from writing.acquire() with nothing on the disk yet. That is the only moment at which a test of this fixture can step in while the copy is running.

This matters because a cancel has two halves. One is the photo in progress, whose temporary file has to go. The other is the photos written before it, which should survive: KXImportMapping says of its cancel signal that the copies made so far stay, and abandonCopy is described as finishing what is written. With the hold at the first chunk, the second half is always empty. A regression that threw away written photos on a cancel would probably pass these tests unnoticed.

So the fixture needs a choice of where the copy stops. I add holdFrom, a number of bytes, and bytesWritten, which the write function advances. A chunk is held only when bytesWritten has reached holdFrom. The default of 0 makes the condition true from the first call on, so a test that sets nothing gets the same hold as today.

Counting calls instead of bytes would be shorter, but it relies on each chunk taking exactly one call. The seam behaves as write(2) does, and write(2) may accept fewer bytes than it is given, in which case the rest needs another call. A call counter would then stop inside the wrong photo. A byte count stays right, provided only successful results are added, so the function adds count only when it is positive and returns it unchanged either way.

Here are the values. CHUNK_BYTES is 1 << 20, or 1048576, and SetUp writes photos of three chunks, so one photo is 3145728 bytes. Today the first call, with 0 bytes written, is held. With holdFrom at 3145728, the calls that begin at 0, 1048576 and 2097152 bytes go straight through, assuming full writes. The call that begins at 3145728 is held, and that is the first chunk of the second photo. With holdFrom at 0, the call at 0 bytes is held, as now.

The photo size is now needed in two places, for filling the card and for computing the hold position. If the two drifted apart, the hold would land in the middle of a photo and the tests would check something other than their names say. I therefore give it the name PHOTO_BYTES in the fixture and use it for both.

Threading needs a little care. bytesWritten is touched only in the write function, so only the copy thread uses it once the copy runs. holdFrom is set by the test before it starts the copy, and the mapping starts its loop through a queued request, which orders the two accesses. Neither needs to be atomic. I declare both before the controller, because members are destroyed in reverse order and the numbers must outlive the thread that the controller owns.

For starting, startCopyAndWaitForPhoto takes the number of the photo, sets holdFrom and then does what the present helper does. startCopyAndWaitForItsFirstChunk stays as the call with photo 0, so its callers keep their wording and behaviour. The abort test reaches the copy through step 2 of the window instead, so it sets holdFrom itself before it opens that page.

The tests also need to say which photo survived. A count of final files would accept one file with the wrong content, or the second photo in place of the first. copiedPhotos compares the bytes of each final file with the sources and returns the matching source names, sorted. A final file that matches no source gives an empty name, so a truncated copy makes the comparison fail instead of being skipped. The pattern bytes differ per photo, so a match is unambiguous. I compare content rather than target names, because the mapping chooses those names and they are not the subject here.

The close test holds the second photo, answers Yes and closes the window. The answer takes effect before the held chunk goes on, and the copier tests the cancel flag before each chunk, so the second photo stops with two chunks still to come. I expect the close to succeed, isCopying() to be false, copiedPhotos() to name just the first photo, and the target to hold no temporary file. It makes no difference whether the first photo already had its final name or was only waiting to be finished when the cancel came.

The abort test does the same through cancelOperation() and waits for importTaskCancelled before it looks at the folder. It is worth having beside the close test, because the window stays open and the acknowledgement arrives through the event loop, without the three-second limit that applies when closing. The close test does fall under that limit, and finishing the first photo includes a sync to disk. For 3 MiB this should fit comfortably, but it is the one place where a very slow disk could matter.

I leave out two expectations on purpose. Whether the surviving photo is entered in the registry of imported photos after a cancel is the controller's decision, and I would have to check that before pinning it down. The same goes for the exact list of prompts when some photos are already copied. The comment above the fixture speaks of the first chunk only, so it has to change to mention the chosen chunk as well.

@@ -19,8 +19,9 @@
 
 const QString ABORT_QUESTION = QStringLiteral("Wollen Sie den Import wirklich abbrechen?");
 
-// A copy that holds its first chunk until the test lets it go, so that the
-// window is closed while a copy really runs.
+// A copy that holds one chunk (the first, unless the test chooses a later
+// photo) until the test lets it go, so that the window is closed while a
+// copy really runs.
 class KXImporterCloseTest : public ::testing::Test
 {
 protected:
@@ -29,6 +30,12 @@
     KXFotoList photos;
     QSemaphore writing;
     QSemaphore proceed;
+    static constexpr qint64 PHOTO_BYTES = 3 * KXVerifiedFileCopy::CHUNK_BYTES;
+    // Chunks are held once this many bytes are written; set before the copy
+    // starts.
+    qint64 holdFrom = 0;
+    // Counted in the copy thread only.
+    qint64 bytesWritten = 0;
     std::unique_ptr<KXImporterController> controller{new KXImporterController};
     std::unique_ptr<KXImporterMainWindow> window{KXImporterFactory(controller.get()).createMainWindow()};
     // Counted in the copy thread as it ends.
@@ -40,16 +47,21 @@
         QDir().mkpath(root.filePath(QStringLiteral("card")));
         for (int i = 0; i < 2; ++i) {
             const QString path = root.filePath(QStringLiteral("card/IMG_%1.JPG").arg(i));
-            writeBytes(path, patternBytes(i, int(3 * KXVerifiedFileCopy::CHUNK_BYTES)));
+            writeBytes(path, patternBytes(i, int(PHOTO_BYTES)));
             photos << KXFoto(path);
         }
         // Another test may have imported files of the same name and size.
         KXAlreadyImportedFotosRegistry::instance()->unregisterFotos(photos);
         controller->importMapping()->copier().setWriteFunction([this](int fd, const char* data, size_t size) {
-            writing.release();
-            proceed.acquire();
-            proceed.release();
-            return ::write(fd, data, size);
+            if (bytesWritten >= holdFrom) {
+                writing.release();
+                proceed.acquire();
+                proceed.release();
+            }
+            const ssize_t count = ::write(fd, data, size);
+            if (count > 0)
+                bytesWritten += count;
+            return count;
         });
         QObject::connect(controller->copyThread(), &QThread::finished, [this] { ++threadEnds; });
         controller->configureSourceAndTarget(photos, target);
@@ -61,8 +73,12 @@
         KXPromptScript::reset();
     }
 
-    void startCopyAndWaitForItsFirstChunk()
-    {
+    void startCopyAndWaitForItsFirstChunk() { startCopyAndWaitForPhoto(0); }
+    // Returns while the first chunk of the photo with this number (from 0)
+    // is held; the photos before it are written completely.
+    void startCopyAndWaitForPhoto(int number)
+    {
+        holdFrom = number * PHOTO_BYTES;
         controller->startImportingFotos();
         writing.acquire();
     }
@@ -84,6 +100,23 @@
         return texts;
     }
     QStringList finalFiles() const { return target.entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // The source names of the photos whose exact bytes lie under a final
+    // name, sorted; an empty name for a final file that is no such copy.
+    QStringList copiedPhotos() const
+    {
+        QStringList names;
+        for (const QString& file : finalFiles()) {
+            const QByteArray bytes = fileBytes(target.filePath(file));
+            QString source;
+            for (const KXFoto& photo : photos) {
+                if (fileBytes(photo.path()) == bytes)
+                    source = photo.fileName();
+            }
+            names << source;
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(KXImporterCloseTest, ConfirmedCloseCancelsTheCopyAndWaitsForItToStop)
@@ -157,6 +190,35 @@
     controller.reset();
 
     EXPECT_EQ(threadEnds, 1);
+    EXPECT_TRUE(temporaryFiles(target).isEmpty());
+}
+
+TEST_F(KXImporterCloseTest, ConfirmedCloseDuringTheSecondPhotoKeepsTheFirst)
+{
+    startCopyAndWaitForPhoto(1);
+    answerAbortQuestion(QMessageBox::Yes);
+
+    EXPECT_TRUE(window->close());
+
+    EXPECT_FALSE(controller->isCopying());
+    EXPECT_EQ(copiedPhotos(), QStringList{photos.first().fileName()});
+    EXPECT_TRUE(temporaryFiles(target).isEmpty());
+}
+
+TEST_F(KXImporterCloseTest, AbortButtonDuringTheSecondPhotoKeepsTheFirst)
+{
+    holdFrom = PHOTO_BYTES;
+    window->gotoPage(window->findChild<KXImporterScreenConfigureClusters*>());
+    writing.acquire();
+    answerAbortQuestion(QMessageBox::Yes);
+    QEventLoop acknowledged;
+    QObject::connect(controller.get(), &KXImporterController::importTaskCancelled, &acknowledged, &QEventLoop::quit);
+
+    controller->cancelOperation();
+    acknowledged.exec();
+
+    EXPECT_FALSE(controller->isCancelPending());
+    EXPECT_EQ(copiedPhotos(), QStringList{photos.first().fileName()});
     EXPECT_TRUE(temporaryFiles(target).isEmpty());
 }
 
